Some conference-view tests pass even when the message they are about has no effect. In cursorAfterEachMessage, the details, state, addition, talker, second list page and removal-elsewhere cases expect the cursor on "a" and no notice, which is also the result if the message is dropped. The repeated-details test never looks at the phone after the first message. The "another name" case would pass if the participant were never added. These tests should fail when the message is lost or refused, so that a pass shows the bridge's message was applied. The existing checks should stay.

The weakness is in what these tests compare. cursorAfterEachMessage loads four rows, feeds one or more messages, and then checks the current row, the attention ids and the watcher's faults. For most of its cases the right answer is that the cursor stays on "a" and nobody is brought into view, and a message that never reached the table gives exactly the same answer.

The talker case shows it. It feeds talkers("c~1") and expects "a" with an empty attention text. If that message were ignored, currentId() would still give "a", attentionIds would still join to an empty text, and the watcher would have nothing to complain about. The details, state, addition, second list page and removal-elsewhere cases have the same problem. A mistake in how a test envelope is built would go just as unnoticed, because the error count is not compared there either.

Comparing the error count alone is not enough. A malformed message is reported, but a message for an id without a row is dropped quietly, and so is a command nobody handles. I want the error check, but the main evidence has to come from the table itself.

So each cursor case should also state what the table looks like afterwards. I describe a row by its id, role letter, line status, talker mark and digits, and leave out the empty parts. A freshly listed row then reads "a A", since a new row starts with the letter A and no status, mark or digits. Each message that writes to a row in the cursor cases changes one of these parts, apart from the vetting alert.

With that in place, the talker case expects "a A", "b A", "c A *", "d A". If the message were dropped, the third entry would read "c A" and the comparison would fail. The details case expects "c G", because the details helper sends role code 0 by default and that code gives the letter G. The state case expects "c A 연결", the text for line state 2. Today both of these cases would pass with the third row untouched.

The cases that add or remove rows are covered by the same list. An addition or a second list page must leave "e A" at the end, and a removal elsewhere must leave a, b and d. Removing every row expects an empty list. The unknown-id cases expect the four starting rows, which now also shows that nothing was added or removed by mistake.

Vetting is the one applied message that leaves this description unchanged: the row still reads "c A". I considered adding the vetted flag to it, but that case already expects the attention text "c", which a dropped message could not produce. A short comment beside the case says so, because otherwise the unchanged row looks like an oversight.

The file already has rowImage, which joins every field of a row, and I considered reusing it. It suits a comparison between before and after, but as an expected value in a data table it would be a long string of separators that nobody could read or maintain. A before-and-after comparison would also say only that something changed, not what. A short readable form lets each data row state its result outright.

The repeated-details test has a related gap. It feeds two details messages in a loop and looks at the phone only after the second. The case that matters most sends 0310315550000 and then 0315550000, and expects 5550000. Its comment says the first number is stored as 0315550000, and that the second message equals the stored text and is still adjusted once more. Nothing checks that intermediate value.

Suppose the first message stored nothing. The second would still turn 0315550000 into 5550000, and the test would pass without ever comparing equal bytes, which is the whole point of the case. Suppose instead the first adjustment took off both leading 031 groups and stored 5550000. The second message would again end at 5550000 and the test would pass. In both situations the case no longer tests what its name says.

I therefore give each data row the phone expected between the two messages: 7771234 for the three cases that start from 0317771234, and 0315550000 for the one that adjusts again. To check between the messages, the loop becomes a small lambda that is called twice. The name is also checked after the first message, so the second pass really does repeat a stored name, as the comment there claims.

The operator-line test has one negative case, a participant named "관리자" without the two # signs. It expects the entries to stay locked and the operator id to stay empty, and both hold if the addition is ignored. Checking that the table holds p1 and op, in that order, and that no error was counted closes this. The same check is right for the two positive cases, since a single addition and a second list page both append their row after p1.

None of this touches the program or alters an existing expectation; the present comparisons stay where they are and the new ones stand beside them. The new values follow from behaviour the tests already rely on: the starting letter A, G for role 0, 연결 for state 2, "*" for a talker, and one leading 031 removed per message. The digits are probably stored as sent, since they are appended to an empty text, so "12" should read back as "12".

The order of checks in the cursor test is deliberate. The cursor and the attention text are compared first, because they are what the test is named for, and a failure there should be reported as such. The row comparison comes next, then the error count, and the watcher's faults stay last with their own message.

@@ -46,6 +46,21 @@
     // change to it would go unnoticed.
     fields << (r.chk ? "chk" : "-");
     return fields.join('|');
+}
+
+// Each row in table order as its id, role letter, line status, talker mark and digits, the empty
+// ones left out. A row nobody wrote to since it was listed or added reads "a A", so a message that
+// was applied can be told from one that was dropped.
+QStringList rowTraces(const PartyTable &table)
+{
+    QStringList traces;
+    table.forEach([&](const PartyRow &r) {
+        QStringList parts{r.partyId().toString(), r.gbModerator().toString(), r.conStatus().toString(),
+                          r.ynTalk().toString(), r.dtmf().toString()};
+        parts.removeAll(QString());
+        traces << parts.join(' ');
+    });
+    return traces;
 }
 
 } // namespace
@@ -199,32 +214,42 @@
 void TstConfView::detailsRepeatedKeepOrAdjustThePhone_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("between"); // the phone stored when the second message arrives
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("stored");
     // The stored text is 7771234 by the time 0317771234 comes again, so the message differs from
     // the stored phone and is adjusted to the same result.
-    QTest::newRow("the same bytes again") << "0317771234" << "0317771234" << "7771234";
-    QTest::newRow("the stored phone itself") << "0317771234" << "7771234" << "7771234";
+    QTest::newRow("the same bytes again") << "0317771234" << "7771234" << "0317771234" << "7771234";
+    QTest::newRow("the stored phone itself") << "0317771234" << "7771234" << "7771234" << "7771234";
     // Each message takes off one leading 031: 0310315550000 is stored as 0315550000. The second
     // message equals that stored text byte for byte, yet it is adjusted once more to 5550000.
     // Skipping the adjustment for equal bytes would break this case.
-    QTest::newRow("a stored phone that adjusts again") << "0310315550000" << "0315550000" << "5550000";
-    QTest::newRow("another phone") << "0317771234" << "7771235" << "7771235";
+    QTest::newRow("a stored phone that adjusts again")
+        << "0310315550000" << "0315550000" << "0315550000" << "5550000";
+    QTest::newRow("another phone") << "0317771234" << "7771234" << "7771235" << "7771235";
 }
 
 void TstConfView::detailsRepeatedKeepOrAdjustThePhone()
 {
     QFETCH(QString, first);
+    QFETCH(QString, between);
     QFETCH(QString, second);
     QFETCH(QString, stored);
     ViewConsole c;
     c.feed(list("1", {{"p1", "옛이름"}}));
-    // The two messages differ at most in the phone, so on the second pass the name and the other
-    // texts repeat what is already stored and must survive that.
-    for (const QString &phone : {first, second})
+    const auto feedDetails = [&c](const QString &phone) {
         c.feed(QByteArrayList{"KV", "7", "ACV.P.A", "p1", "1", "1", wide("홍길동"), wide(phone.toUtf8()), "OP9", wide("영업부"),
                               "4321", "0707", "0101", "BF", "BT", "1", "3"}
                    .join('~'));
+    };
+    // The second message alone would end at the same phone, so what the first one stored is
+    // checked before it is sent.
+    feedDetails(first);
+    QCOMPARE(c.session.table.at(0).phone(), between);
+    QCOMPARE(c.session.table.at(0).partyName(), QStringLiteral("홍길동"));
+    // The two messages differ at most in the phone, so on the second pass the name and the other
+    // texts repeat what is already stored and must survive that.
+    feedDetails(second);
     QCOMPARE(c.session.table.at(0).phone(), stored);
     QCOMPARE(c.session.table.at(0).partyName(), QStringLiteral("홍길동"));
     QCOMPARE(c.errors(), 0);
@@ -364,25 +389,43 @@
     QTest::addColumn<QByteArrayList>("messages");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("attention"); // the participant brought into view, if any
+    // The table afterwards, as rowTraces gives it. Where the cursor stays and nobody is brought
+    // into view, this alone shows that the message was applied.
+    QTest::addColumn<QStringList>("rows");
     // The id is sent as "C" but attention is reported with the stored "c". The row is brought to
     // the operator's notice while the cursor stays on a.
-    QTest::newRow("key digits") << QByteArrayList{dtmf("C", "12")} << "a" << "c";
-    QTest::newRow("vetting") << QByteArrayList{vet("c")} << "a" << "c";
-    QTest::newRow("details") << QByteArrayList{details("c", "다")} << "a" << "";
-    QTest::newRow("state") << QByteArrayList{state("c", "1", "2")} << "a" << "";
-    QTest::newRow("addition") << QByteArrayList{add("e", "마")} << "a" << "";
-    QTest::newRow("talker") << QByteArrayList{talkers("c~1")} << "a" << "";
-    QTest::newRow("list page 2") << QByteArrayList{list("2", {{"e", "마"}})} << "a" << "";
-    QTest::newRow("removal elsewhere") << QByteArrayList{del("c")} << "a" << "";
-    QTest::newRow("removal of the current row: the next") << QByteArrayList{del("a")} << "b" << "";
-    QTest::newRow("removal by another letter case") << QByteArrayList{del("A")} << "b" << "";
-    QTest::newRow("removal of an unknown id") << QByteArrayList{del("zz")} << "a" << "";
-    QTest::newRow("key digits for an unknown id") << QByteArrayList{dtmf("zz", "1")} << "a" << "";
+    QTest::newRow("key digits") << QByteArrayList{dtmf("C", "12")} << "a" << "c"
+                                << QStringList{"a A", "b A", "c A 12", "d A"};
+    // A trace does not show the vetting; here the attention is the proof that it arrived.
+    QTest::newRow("vetting") << QByteArrayList{vet("c")} << "a" << "c"
+                             << QStringList{"a A", "b A", "c A", "d A"};
+    // The role code 0 that details() sends by default turns the letter into G.
+    QTest::newRow("details") << QByteArrayList{details("c", "다")} << "a" << ""
+                             << QStringList{"a A", "b A", "c G", "d A"};
+    QTest::newRow("state") << QByteArrayList{state("c", "1", "2")} << "a" << ""
+                           << QStringList{"a A", "b A", "c A 연결", "d A"};
+    QTest::newRow("addition") << QByteArrayList{add("e", "마")} << "a" << ""
+                              << QStringList{"a A", "b A", "c A", "d A", "e A"};
+    QTest::newRow("talker") << QByteArrayList{talkers("c~1")} << "a" << ""
+                            << QStringList{"a A", "b A", "c A *", "d A"};
+    QTest::newRow("list page 2") << QByteArrayList{list("2", {{"e", "마"}})} << "a" << ""
+                                 << QStringList{"a A", "b A", "c A", "d A", "e A"};
+    QTest::newRow("removal elsewhere") << QByteArrayList{del("c")} << "a" << ""
+                                       << QStringList{"a A", "b A", "d A"};
+    QTest::newRow("removal of the current row: the next") << QByteArrayList{del("a")} << "b" << ""
+                                                          << QStringList{"b A", "c A", "d A"};
+    QTest::newRow("removal by another letter case") << QByteArrayList{del("A")} << "b" << ""
+                                                    << QStringList{"b A", "c A", "d A"};
+    QTest::newRow("removal of an unknown id") << QByteArrayList{del("zz")} << "a" << ""
+                                              << QStringList{"a A", "b A", "c A", "d A"};
+    QTest::newRow("key digits for an unknown id") << QByteArrayList{dtmf("zz", "1")} << "a" << ""
+                                                  << QStringList{"a A", "b A", "c A", "d A"};
     // The cursor passes from a to b, c and d as each current row goes, and the last removal leaves
     // no current row.
-    QTest::newRow("removing every row") << QByteArrayList{del("a"), del("b"), del("c"), del("d")} << "(none)" << "";
+    QTest::newRow("removing every row") << QByteArrayList{del("a"), del("b"), del("c"), del("d")} << "(none)" << ""
+                                        << QStringList{};
     QTest::newRow("digits, then a state elsewhere") << QByteArrayList{dtmf("c", "1"), state("a", "1", "2")} << "a"
-                                                    << "c";
+                                                    << "c" << QStringList{"a A 연결", "b A", "c A 1", "d A"};
 }
 
 // Removing the current row normally moves the cursor to the next one; the last row has no next, so
@@ -401,6 +444,7 @@
     QFETCH(QByteArrayList, messages);
     QFETCH(QString, current);
     QFETCH(QString, attention);
+    QFETCH(QStringList, rows);
     ViewConsole c;
     c.feed(list("1", {{"a", "가"}, {"b", "나"}, {"c", "다"}, {"d", "라"}}));
     // No test code set this cursor: loading the first page puts it on the first row, and the cases
@@ -411,6 +455,10 @@
     // Joined with commas, so a second notice for the same row would read "c,c" and fail; an empty
     // text means no notice at all.
     QCOMPARE(c.watch.attentionIds.join(','), attention);
+    // A dropped message would leave the cursor on a without a notice too, so the rows have to show
+    // what it did.
+    QCOMPARE(rowTraces(c.session.table), rows);
+    QCOMPARE(c.errors(), 0);
     QVERIFY2(c.watch.faults.isEmpty(), qPrintable(c.watch.faults.join('\n')));
 }
 
@@ -572,6 +620,10 @@
     ViewConsole c;
     c.feed(list("1", {{"p1", "홍길동"}}));
     c.feed(message);
+    // The participant is in the table in every case. Without this, the entries staying locked for
+    // another name could also mean that the addition was lost.
+    QCOMPARE(c.ids(), (QStringList{"p1", "op"}));
+    QCOMPARE(c.errors(), 0);
     QCOMPARE(c.session.operators.operatorEntriesEnabled(), unlocked);
     QCOMPARE(c.session.operators.currentOperator.operatorId, unlocked ? QStringLiteral("op") : QString());
 }
